When a caller mixes kinds of video ids in one index, the `InputError` says only which kind the index holds and which kind was refused. In a large set of rows that gives no clue to the row at fault. The message should also show the refused id and the index's first video, in the form a caller would recognise: UUIDs hyphenated, int ids in decimal, str ids quoted. A very long str id should be shortened, and ASCII control characters escaped. The present wording should stay as the start of the message, and what is accepted or refused should not change.

`RowTable::intern_video` lets the first video set `video_kind_` and throws an `InputError` when a later video is of another kind. The message is built from `kind_name(video_kind_)`, `kind_name(kind)` and a fixed sentence stating the rule. The argument `key`, which identifies the offending video, is in scope at that point but is not used in the message.

That makes the error correct but hard to act on. `InputError` becomes a `ValueError` in Python, so the person reading it is someone feeding rows. They learn that a str id turned up among UUIDs, but not which one. If the rows come from a large file, they have to write their own scan to find it.

The first video matters as well as the refused one. The kind is set by whichever video comes first, so the bad row can just as well be the first one. If a stray int id opens the data and every other row holds a UUID, the error is raised on a perfectly good UUID. Showing only the refused id would then point at the wrong row, so I want both in the message.

The first video is easy to obtain. The function ends in `videos_.intern(key)`, and `TextTable` numbers strings in the order they were first added, so `videos_.text(0)` is the first one. Its kind is `video_kind_`, because no video of another kind gets past the check. `roll_back` truncates `videos_` and restores `video_kind_` from the same mark, so the two stay in step. I want a comment there saying that the message now relies on this.

There is one case where the kind is set and the table is still empty. `video_kind_` is assigned before `videos_.intern(key)` runs, so if interning runs out of memory and the caller carries on without rolling back, there is no video 0 to read. The message therefore mentions the first video only when `videos.size() > 0`. The refused id is shown in either case.

The keys are stored forms, not text for people, so each kind needs its own rendering. The binding passes a UUID as its 16 raw bytes, an int id as the result of `integer_id_key`, and a str id as UTF-8. Appending `key` directly would put raw bytes into the message for two of the three kinds. A small `shown_video` switch, in the same shape as `kind_name`, picks the right form.

For UUIDs I write lower-case hex with a hyphen before bytes 4, 6, 8 and 10, which is the usual form and can be searched for directly. For int ids, `integer_of_key` from the video id header already reverses `integer_id_key`, so `std::to_string` on its result is enough, and negative ids come out with their sign.

Str ids need more care. `InputError::what()` returns a `const char*`, so a U+0000 inside an id would end the message in the middle. A line break would split it. I therefore write ASCII control characters as `\x` and two hex digits, and put a backslash before quotes and backslashes so that the escaped form stays unambiguous. The header says str keys are UTF-8, but `utf8::valid_sequence` returns 0 where no sequence starts, and treating such a byte like a control character keeps the message itself valid UTF-8.

A str id can also be very long, and an error message should not carry a whole document. I stop after 48 code points and put `...` after the closing quote when something is left. The limit counts code points and not bytes, so a multi-byte character is never cut in half. It has to be at least 36, because a UUID passed as a str next to real UUIDs is a likely mistake, and in that case the whole id should be readable.

Take a table whose first video is the UUID with bytes 00 to 0f, followed by the str id `clip-7`. Today the message reads "this index's videos are UUIDs, not str ids: all videos of an index are UUIDs, or all str ids, or all int ids". With the new code the same text is followed by "; the refused video is 'clip-7', the first one is 00010203-0405-0607-0809-0a0b0c0d0e0f".

A second example is the int id 42 followed by the str id `42`. The present message says int ids, not str ids, and leaves the reader to guess how the two differ. The new ending is "; the refused video is '42', the first one is 42". The quotes make the difference plain, which is the reason I quote str ids and leave the other two kinds bare.

I considered having the binding add the id to the error, since it holds the caller's own object. It calls `intern_video` from several places, though, and each of them would have to catch the exception and extend it. It would also need to ask for the first video separately. `intern_video` is the one place where the refused key, both kinds and the first video come together, so the message belongs here.

Keeping the existing sentence as an unchanged prefix is deliberate. Code or tests that look for part of the message still find it. A test that compares the complete text would need the new ending, and I still have to check whether one exists. The condition for throwing, the exception type and the order of events stay as they are: nothing is interned and `video_kind_` is not touched when the kinds differ. Videos of the right kind never reach the formatting, so the normal path does no extra work.

Tests should pin down the message for each kind as the refused video and as the first one, including a negative int id. For str ids, one of exactly 48 code points should appear whole and one of 49 should end in `'...`, preferably with multi-byte characters. An id of `a`, U+0000, `b` should appear as `'a\x00b'` with the first video still named after it. It is also worth checking that after a refusal the number of videos and the kind are unchanged, and that rolling back to an empty mark lets another kind start afresh.

@@ -3,15 +3,18 @@
  * over dense column vectors. TermSums numbers a batch's new terms, then adds its rows to the pairs
  * and per-spelling counts. RowTable records spellings and videos, and hands its pending NewTerms
  * to TermSums when a batch is summed. Counts saturate at UINT64_MAX instead of wrapping, and
- * roll_back never keeps more spellings than TermSums has numbered.
+ * roll_back never keeps more spellings than TermSums has numbered. A video of another kind than the
+ * first is refused with a message that shows both ids as a caller would write them.
  */
 #include "build/row_table.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "fault.hpp"
+#include "suggest/video_ids.hpp"
 #include "text/utf8.hpp"
 
 namespace quellnor {
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::uint64_t kEmptySlot = UINT64_MAX;
+
+// The most code points of a str id that an error message shows. A UUID written as text has 36, and
+// is to be read whole.
+constexpr std::size_t kShownCodePoints = 48;
 
 // mask is the slot count minus one, which grow keeps a power of two.
 std::size_t pair_slot(std::uint64_t key, std::size_t mask) {
@@ -28,6 +35,60 @@
     return key & mask;
 }
 
+void append_hex(std::string& out, unsigned char byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0xF]);
+}
+
+// A UUID's 16 bytes in the usual form: lower-case hex, hyphens before bytes 4, 6, 8 and 10.
+std::string shown_uuid(std::string_view bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
+        append_hex(out, static_cast<unsigned char>(bytes[i]));
+    }
+    return out;
+}
+
+// A str id in single quotes, with "..." after them where it goes on past kShownCodePoints. ASCII
+// control characters are escaped: U+0000 would end the message for a reader of what(), and a line
+// break would split it. A byte that starts no UTF-8 sequence is escaped too, so the message is
+// always valid UTF-8.
+std::string shown_text(std::string_view id) {
+    std::string out = "'";
+    std::size_t at = 0;
+    for (std::size_t shown = 0; at < id.size() && shown < kShownCodePoints; ++shown) {
+        const std::size_t length = utf8::valid_sequence(id, at);
+        const auto byte = static_cast<unsigned char>(id[at]);
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            out.append("\\x");
+            append_hex(out, byte);
+            ++at;
+        } else {
+            // Escaped as well, so that an id holding a backslash is not taken for an escape.
+            if (byte == '\'' || byte == '\\') out.push_back('\\');
+            out.append(id.substr(at, length));
+            at += length;
+        }
+    }
+    out.push_back('\'');
+    if (at < id.size()) out.append("...");
+    return out;
+}
+
+// A video's key as its caller would write the id. Only str ids are quoted, which tells the str
+// '42' from the int 42.
+std::string shown_video(VideoIdKind kind, std::string_view key) {
+    switch (kind) {
+        case VideoIdKind::uuid: return shown_uuid(key);
+        case VideoIdKind::text: return shown_text(key);
+        case VideoIdKind::integer: return std::to_string(integer_of_key(key));
+        case VideoIdKind::none: break;
+    }
+    return "nothing";
+}
+
 const char* kind_name(VideoIdKind kind) {
     switch (kind) {
         case VideoIdKind::uuid: return "UUIDs";
@@ -36,6 +97,26 @@
         case VideoIdKind::none: break;
     }
     return "nothing";
+}
+
+// What a caller who mixes kinds of video ids reads: the rule, then the refused video and the first
+// one. Either may be the row at fault, since the first video alone sets the kind.
+std::string mixed_kinds_message(VideoIdKind kept, const TextTable& videos, VideoIdKind refused,
+                                std::string_view key) {
+    std::string message = "this index's videos are ";
+    message.append(kind_name(kept));
+    message.append(", not ");
+    message.append(kind_name(refused));
+    message.append(": all videos of an index are UUIDs, or all str ids, or all int ids");
+    message.append("; the refused video is ");
+    message.append(shown_video(refused, key));
+    // The kind is set before its first video is interned. Had that failed, there would be a kind
+    // but no video to show.
+    if (videos.size() > 0) {
+        message.append(", the first one is ");
+        message.append(shown_video(kept, videos.text(0)));
+    }
+    return message;
 }
 
 }  // namespace
@@ -164,11 +245,11 @@
 }
 
 std::uint32_t RowTable::intern_video(VideoIdKind kind, std::string_view key) {
-    // The first video sets the kind; another kind later throws before anything is interned.
+    // The first video sets the kind; another kind later throws before anything is interned, and
+    // the message shows the refused video beside the first.
     if (video_kind_ != kind) {
         if (video_kind_ != VideoIdKind::none)
-            throw InputError(std::string("this index's videos are ") + kind_name(video_kind_) +
-                             ", not " + kind_name(kind) + ": all videos of an index are UUIDs, or all str ids, or all int ids");
+            throw InputError(mixed_kinds_message(video_kind_, videos_, kind, key));
         video_kind_ = kind;
     }
     return videos_.intern(key);
@@ -181,6 +262,8 @@
     spellings_.truncate(kept);
     spelling_differs_.resize(kept);
     restart_new_terms();
+    // Videos and kind go back together, so video 0, if there is one, is always of video_kind_:
+    // mixed_kinds_message reads its key as that kind.
     videos_.truncate(mark.videos);
     video_kind_ = mark.kind;
 }
